The card entry test works out the expected card number by calling StripTrackMarks, the production routine for track data. A mistake in that routine can therefore move the expected value along with the result. The test should compare each accepted number with a fixed expected one, so that wrong stripping cannot confirm itself.

For every case that expects a member, the test compares e.resultCardNo with StripTrackMarks(c.typed). The entry strips track data before it checks a number, and it probably does so through that same function. Both sides of the comparison then come from one implementation, so the check mostly shows that the entry called the function. The comment above the check states the real expectation, that ";88000001?" gives "88000001" and ";X" stays as it is, but no line of the check holds those values.

Take the typed text ";X". If StripTrackMarks wrongly dropped a lone leading semicolon, it would return "X". An entry that stored "X" in resultCardNo would then pass the present comparison, because the expected side would also be "X". With ";X" written in the case table, the same comparison fails. For ";88000001?" the table says "88000001", so a leftover mark in the result is caught even if the function itself returns it. The check on resultMemberCode already catches some of these faults, since a badly stripped number usually finds no member. That is only an indirect signal, though, and it says nothing about the number handed back.

I put the expected number into Case as a field of its own, beside the expected member code. The alternative is a separate test of StripTrackMarks with literals, but it would leave this comparison circular. A literal per case also keeps the input and all its expected results on one line. The field stands before message, so every row gets a value for it and no initialiser is left out. The comparison also prints c.typed on failure, as the member and message checks do, so the failing case can be told apart.

For the four refused cases the number is an empty text and is not compared, because the comparison stays inside the branch for cases with a member. I do not want to fix what resultCardNo holds after a refusal, since the table has made no claim about it so far. The comment on the new field says so. The inputs, member codes and messages keep their values, and the four accepted numbers follow from the rule the old comment states, so the test should pass with the program as it stands.

@@ -74,18 +74,19 @@
   struct Case {
     const char* typed;
     const char* member;  // expected member code, "" none
+    const char* card;    // expected card number, "" where none is compared
     const char* message;
   };
   // A typed text leads either to a member and no message, or to no member and exactly one message.
   const Case cases[] = {
-      {"88000001", "20001", ""},
-      {";88000001?", "20001", ""},  // track-2 data of a keyboard reader
-      {";X", "20001", ""},          // begins with ";" but no "?": looked up as typed
-      {"C-TODAY", "20001", ""},     // valid until today passes
-      {"C-OLD", "", "该会员卡号已过期！\n\n有效期至：2024-03-05"},
-      {"C-STOP", "", "该会员卡号已停用！"},
-      {"NOSUCH", "", "该会员卡号不存在！"},
-      {"C-ORPHAN", "", "该会员卡号对应的会员不存在！"},
+      {"88000001", "20001", "88000001", ""},
+      {";88000001?", "20001", "88000001", ""},  // track-2 data of a keyboard reader
+      {";X", "20001", ";X", ""},                // begins with ";" but no "?": looked up as typed
+      {"C-TODAY", "20001", "C-TODAY", ""},      // valid until today passes
+      {"C-OLD", "", "", "该会员卡号已过期！\n\n有效期至：2024-03-05"},
+      {"C-STOP", "", "", "该会员卡号已停用！"},
+      {"NOSUCH", "", "", "该会员卡号不存在！"},
+      {"C-ORPHAN", "", "", "该会员卡号对应的会员不存在！"},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -97,9 +98,8 @@
     EXPECT_EQ(texts(), *c.message ? QStringList{c.message} : QStringList{}) << c.typed;
     if (*c.member) {
       EXPECT_EQ(e.memberName, "李明");
-      // The result is the bare number: ";88000001?" must give "88000001", while ";X" stays as it
-      // is.
-      EXPECT_EQ(e.resultCardNo, StripTrackMarks(c.typed));
+      // Compared with the number in the table, not with what the stripping routine returns.
+      EXPECT_EQ(e.resultCardNo, c.card) << c.typed;
     }
   }
 }
